The box blur tests can pass when the filter is wrong. The OpenCV reference is computed from the input's pixels after the filter has run, so a filter that damages its input and then blurs it still matches. The progress test uses a flat picture, which any blur leaves as it is, and it never looks at the output of a blur that runs to its end. The plane smaller than the shrink has only its return value checked. The tests should catch wrong pixels and a changed input in these cases.

In the comparison with OpenCV, `m` is the header from `in.toMat()`, so it shares the pixels of `in` and does not own a copy. The test fills it with random values, calls `tFilterBox`, and only then builds the reference from `m`. The reference therefore starts from whatever the filter left in `in`, and not from what the filter was given. Nothing records the original pixels, so a changed input is never reported as such.

Suppose a faulty filter clears `in` to zero and then blurs it, with radius 200. `out` is all zeros, the reference computed from the cleared `m` is all zeros as well, and the `cv::norm` check gives 0 and passes. If the random pixels are cloned into `before` ahead of the call, the reference comes from the real input. Comparing `m` with `before` then gives a non-zero norm, and so does comparing `out` with the reference.

The reference also writes into the input itself when there is no shrink. For radius 53, `f` is 1, so the first `cv::resize` asks for 301 by 217, which is the size `m` already has. `m` keeps its buffer, and `cv::blur` then overwrites the pixels of `in`. For radius 54, `f` is 2 and the shrunk size is 150 by 108, so `m` gets a buffer of its own. An input check placed at the end of the loop body would thus fail for a correct filter at the small radii. I prefer to move the OpenCV steps into a small function that takes a const matrix and works in a separate one. The input then stays available for comparison, and the second test can use the same steps.

The progress test has a different weakness. Its input is 5000 everywhere, and a box blur with a reflected edge turns a flat picture into the same flat picture. A blurred result and a plain copy are then indistinguishable. After the run with `going`, the test checks the answer and the four calls but not `out`, so a filter that finishes without writing `out` passes. With random pixels, `out` can be compared with the OpenCV result for radius 5 and three passes. The copy made with radius 0 is compared with `before` instead of with 5000. One more comparison of `m` with `before` after these calls covers the stopped run, the finished run and the copy together.

The 3 by 2 plane is blurred with radius 300 but gets no pixel values first, and only the false answer is checked. Here the factor is 300 / 54 + 1 = 6, so 3 / 6 and 2 / 6 are both 0, and the documented minimum of 1 by 1 applies. Blurring and enlarging a single pixel must give one value everywhere. I fill the plane with random values, let `cv::resize` reduce it to one pixel before the call, and expect all six output pixels to equal that pixel. This has to happen beforehand because the same image is both input and output. I leave the blur out of this reference, since it cannot change a single pixel whose reflected edge is itself.

The existing checks keep their strength. The loop still covers the same radii and both pixel types, and still requires an exact match. The second plane of the 8-bit pair must still hold 9, and the stopped run must still leave `out` at 3. The comparison of the copy becomes stricter, because it now has to reproduce varying pixels.

All the new expectations follow from the contract of `tFilterBox`: it takes its input as a const pointer, writes the output after the last pass, and shrinks linearly to at least one pixel. The filter itself needs no change. What the tests should pin down is that the input survives, that a finished blur writes the right pixels, and that the smallest plane ends up uniform with the correct value.

@@ -13,22 +13,32 @@
 
 namespace {
 
+// The same steps by OpenCV, in a matrix of their own: `m` is only read, so that a test can
+// still compare it afterwards. cv::blur rounds as the library's box does.
+cv::Mat opencvBlur(cv::Mat const &m, int radius, int passes) {
+    int const f = radius / 54 + 1, r = radius / f;
+    cv::Mat b;
+    cv::resize(m, b, {m.cols / f, m.rows / f}, 0, 0, cv::INTER_LINEAR);
+    for (int pass = 0; pass < passes; ++pass)
+        cv::blur(b, b, {2 * r + 1, 2 * r + 1}, {-1, -1}, cv::BORDER_REFLECT_101);
+    cv::resize(b, b, m.size(), 0, 0, cv::INTER_LINEAR);
+    return b;
+}
+
 // 53 blurs at full size, 54 shrinks by 2, 200 by 4; 16-bit, and the first plane of an 8-bit
-// pair, whose second plane stays as it was. cv::blur rounds as the library's box does.
+// pair, whose second plane stays as it was. The input keeps its pixels.
 TEST(TFilterBox, MatchesOpenCvStepsAroundTheShrink) {
     for (int radius : {1, 53, 54, 200})
         for (auto type : {TImage::Y16U, TImage::C8U2}) {
-            int const f = radius / 54 + 1, r = radius / f;
             TImage in(type, TSize(301, 217)), out(type, TSize(301, 217));
             cv::Mat m = in.toMat();
             cv::randu(m, 0, type == TImage::Y16U ? 65536 : 256);
+            cv::Mat const before = m.clone();
             out.toMat(1).setTo(9);
             EXPECT_FALSE(tFilterBox(&in, &out, radius, 2, nullptr));
-            cv::resize(m, m, {m.cols / f, m.rows / f}, 0, 0, cv::INTER_LINEAR);
-            for (int pass = 0; pass < 2; ++pass)
-                cv::blur(m, m, {2 * r + 1, 2 * r + 1}, {-1, -1}, cv::BORDER_REFLECT_101);
-            cv::resize(m, m, {301, 217}, 0, 0, cv::INTER_LINEAR);
-            EXPECT_EQ(cv::norm(out.toMat(), m, cv::NORM_INF), 0) << radius << " " << type;
+            EXPECT_EQ(cv::norm(m, before, cv::NORM_INF), 0) << radius << " " << type;
+            EXPECT_EQ(cv::norm(out.toMat(), opencvBlur(before, radius, 2), cv::NORM_INF), 0)
+                << radius << " " << type;
             EXPECT_TRUE(type != TImage::C8U2 || cv::countNonZero(out.toMat(1) != 9) == 0);
         }
 }
@@ -38,7 +48,11 @@
 // pixel. Then the texts.
 TEST(TFilterBox, ReversedProgressCopiesAndTexts) {
     TImage in(TImage::Y16U, TSize(40, 30)), out(TImage::Y16U, TSize(40, 30)), copy(TImage::Y16U);
-    in.toMat().setTo(5000), out.toMat().setTo(3);
+    // Random pixels, because a blur leaves a flat picture as it is.
+    cv::Mat m = in.toMat();
+    cv::randu(m, 0, 65536);
+    cv::Mat const before = m.clone();
+    out.toMat().setTo(3);
     // Counts its calls in user[0] and answers true from the call after user[1] on.
     auto answer = [](int, void *user) {
         return ++static_cast<int *>(user)[0] > static_cast<int *>(user)[1];
@@ -48,11 +62,18 @@
     EXPECT_TRUE(tFilterBox(&in, &out, 5, 3, &stopping) && stop[0] == 1);
     EXPECT_EQ(cv::countNonZero(out.toMat() != 3), 0);
     EXPECT_TRUE(tFilterBox(&in, &out, 5, 3, &going) && go[0] == 4);
+    EXPECT_EQ(cv::norm(out.toMat(), opencvBlur(before, 5, 3), cv::NORM_INF), 0);
     EXPECT_FALSE(tFilterBox(&in, &copy, 0, 3, nullptr));
-    EXPECT_EQ(cv::countNonZero(copy.toMat() != 5000), 0);
+    EXPECT_EQ(cv::norm(copy.toMat(), before, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(m, before, cv::NORM_INF), 0);
     TImage tiny(TImage::Y16U, TSize(3, 2)), c8(TImage::C8U2, TSize(4, 4)),
         m8(TImage::M8U, TSize(4, 4));
+    // The one pixel that the shrink keeps fills the whole plane.
+    cv::Mat t = tiny.toMat(), one;
+    cv::randu(t, 0, 65536);
+    cv::resize(t, one, {1, 1}, 0, 0, cv::INTER_LINEAR);
     EXPECT_FALSE(tFilterBox(&tiny, &tiny, 300, 1, nullptr));
+    EXPECT_EQ(cv::countNonZero(tiny.toMat() != one.at<unsigned short>(0, 0)), 0);
     EXPECT_EQ(kxtest::thrown([&] { tFilterBox(&in, &c8, 3, 1, nullptr); }),
               "tFilterBox - in_p->type() != out_p->type()");
     EXPECT_EQ(kxtest::thrown([&] { tFilterBox(&m8, &m8, 3, 1, nullptr); }),
